HLKMergeWriter takes buffers before it has bytes for them. It allocates and zeroes all four when it is constructed, even if the merge writes a few records. Whenever a buffer fills up, the merge thread also stops until the next one is free, although it may still have records to read, or nothing left to append.

The merge thread should wait for a buffer, and memory should be spent on it, only once there are bytes to put in it. The written bytes and their order must stay the same. If memory for a buffer runs out, Append and Finish should return false, as after a failed write.

The ring has four buffers of 512 KiB, and the merge thread gets hold of each one too early. The constructor builds every vector at full size, so 2 MiB are allocated and zeroed before the first Append. HandOver then queues the full buffer, advances m_produce and waits until m_queued is below kBuffers, so that it can reset the fill of the next buffer. That wait belongs to the next byte, but it happens at the end of the previous buffer.

This matters because the writer exists to let reading and writing overlap. When the fourth buffer fills up while the first is still being written, the merge thread is held inside Append, although its record has been copied completely. It could be reading and checking the next record in that time. The comment on the constants reflects this limit when it says that the merge runs up to 1.5 MiB ahead of the disk.

Finish has a milder form of the same problem. It calls HandOver for the last partial buffer, and HandOver may wait for a free buffer that nobody will fill. The join that follows waits for all the writes anyway, so Finish does not end earlier without that wait. It is simply a wait without a purpose, and it disappears once HandOver only hands over.

The remedy is to claim a buffer inside Append, when size is above zero and the merge thread holds no buffer. Claiming means waiting until m_queued is below kBuffers, making sure that the vector has its memory, and setting its fill to 0. Simply adding a fifth buffer would hide the early wait behind more memory and make the cost for small merges worse. Moving only the wait would leave the up-front allocation, which has the same cause.

Append has to know whether it holds the buffer at m_produce, and it should not take the mutex for each record to find out. The fill can tell it. A buffer is handed over as soon as its fill reaches kBufferSize, so outside that short moment a full fill can mean "not held". I therefore start every fill at kBufferSize and express the test as IsHeld. The merge thread sets a fill to 0 only after it has seen a free place in the ring under m_lock. By then the writer thread has finished with that buffer, so the two threads do not race on the fill. Letting the writer thread reset the fill would create such a race, because Append reads it without the lock.

Finish must use the same test. Its present condition, a fill above zero, would be true for a buffer that is still queued or was never allocated, and it would hand that buffer over again. With IsHeld, it hands over only a buffer that Append has claimed and partly filled. Append copies at least one byte right after claiming, so a held buffer is never empty at that point. If Finish runs without any Append, nothing is held and nothing is queued.

Allocation can now fail in the middle of a merge instead of in the constructor. The merge already treats a false result from Append as a reason to stop, so I turn std::bad_alloc into that result. Allocate catches the exception, and Append sets m_failed and returns false. The writer thread then drops what is still queued, and Finish returns false as well. A caller that relied on the constructor throwing for these buffers would notice the difference, and that probably needs a quick check where the merge is set up.

A failed write must be refused as promptly as before. Append checks m_failed at the top of its loop, and it needs a second check after the wait, because the write it waited for may be the one that failed. Run sets m_failed before it decrements m_queued, both under the lock, so the second check sees that failure. Without it, Append could accept one more piece and return true after the failure.

Take a merge that appends one record of 65548 bytes. At present the constructor allocates 2097152 bytes for it, while with claiming on demand only the first buffer of 524288 bytes is allocated, and Finish writes the same 65548 bytes. Now take an Append that completes exactly 2097152 bytes while the first write is still running. At present m_queued reaches 4 and this Append blocks until that write ends. With the new order it returns true at once, and only the next Append that brings bytes waits. The merge can thus be 2 MiB ahead, and the comment on the constants has to say so.

Tests should pin the file content for totals just below, at and just above one buffer and the whole ring, because the fill carries its second meaning there. A total of exactly 2097152 bytes followed by Finish is the most useful case, since a wrong condition in Finish would write a buffer twice. The existing expectations also have to hold: a second Finish returns true after a good run, and after a failed write Append refuses and Finish returns false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "CBFMFile.h"
 #include "HLKRecordIO.h"
@@ -9,14 +10,33 @@
 namespace {
 
 // Four buffers of 512 KiB: each goes to the merge file in one write, which the file passes to
-// the disk without copying it again, and the merge runs up to 1.5 MiB ahead of the disk.
+// the disk without copying it again, and the merge runs up to 2 MiB ahead of the disk.
 constexpr std::size_t kBuffers = 4;
 constexpr std::size_t kBufferSize = 512 * 1024;
+
+// Whether the merge thread holds the buffer with this fill. A buffer is handed over as soon as
+// it is full, so a full one is not held: it may still wait to be written. Buffers that were
+// never used count as full too. Append claims a buffer when it has bytes for it.
+constexpr bool IsHeld(std::size_t fill)
+{
+    return fill < kBufferSize;
+}
+
+// Gives a buffer its memory on first use; later calls change nothing. False without memory.
+bool Allocate(std::vector<std::uint8_t>& buffer)
+{
+    try {
+        buffer.resize(kBufferSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 HLKMergeWriter::HLKMergeWriter(CBFMFile& file)
-    : m_file(file), m_buffers(kBuffers, std::vector<std::uint8_t>(kBufferSize)), m_fill(kBuffers, 0)
+    : m_file(file), m_buffers(kBuffers), m_fill(kBuffers, kBufferSize) // no buffer is held yet
 {
     m_thread = std::thread([this] { Run(); });
 }
@@ -28,13 +48,13 @@
 
 void HLKMergeWriter::HandOver()
 {
-    std::unique_lock<std::mutex> lock(m_lock);
-    ++m_queued;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_queued;
+    }
     m_changed.notify_all();
+    // The next buffer may still be queued: Append waits for it once there are bytes to copy.
     m_produce = (m_produce + 1) % kBuffers;
-    // The next buffer must be written before it is filled again.
-    m_changed.wait(lock, [this] { return m_queued < kBuffers; });
-    m_fill[m_produce] = 0;
 }
 
 bool HLKMergeWriter::Append(const std::uint8_t* data, std::size_t size)
@@ -43,6 +63,21 @@
         if (m_failed)
             return false;
         std::size_t& fill = m_fill[m_produce];
+        if (!IsHeld(fill)) {
+            {
+                // The buffer must be written before it is filled again.
+                std::unique_lock<std::mutex> lock(m_lock);
+                m_changed.wait(lock, [this] { return m_queued < kBuffers; });
+            }
+            // The write waited for may be the one that failed.
+            if (m_failed)
+                return false;
+            if (!Allocate(m_buffers[m_produce])) {
+                m_failed = true;
+                return false;
+            }
+            fill = 0;
+        }
         const std::size_t piece = std::min(size, kBufferSize - fill);
         std::memcpy(m_buffers[m_produce].data() + fill, data, piece);
         fill += piece;
@@ -57,7 +92,8 @@
 bool HLKMergeWriter::Finish()
 {
     if (m_thread.joinable()) {
-        if (m_fill[m_produce] > 0)
+        // Only a held buffer has bytes that were not handed over yet.
+        if (IsHeld(m_fill[m_produce]))
             HandOver();
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -79,7 +115,8 @@
         const std::size_t index = m_consume;
         const bool skip = m_failed;
         lock.unlock();
-        // After a failure the rest is dropped: the merge fails and its file is deleted.
+        // After a failure (a write, or memory for a buffer) the rest is dropped: the merge
+        // fails and its file is deleted.
         const bool ok = skip || HLKRecordIO::writeClusterBlk(m_file, nullptr, m_buffers[index].data(),
                                                              std::uint32_t(m_fill[index])) == 0;
         lock.lock();
